Matching an input's records against the posted ones loads a whole bucket into memory at a time. That amount grows with the input, and also with the number of standing runs, because a run known only by a count gets a posting for each record it covers. A large input with a long run history can therefore need far more memory than the bucketing is meant to allow. Please let Match work through an oversized bucket in smaller portions. Records with equal digests must still be paired together, results and their order must stay the same, and buckets of ordinary size should still be handled in one go.

The point of spilling into buckets is that Match holds only a small share of the data at once. In the present code that share is fixed at one bucket. Bucket::Read makes a vector of size_ entries and fills it with a single fread, and Match calls it once for the records and once for the postings of each bucket. Since the number of buckets is constant, the vectors grow in direct proportion to the input.

The runs make it worse. The comment after the two reads says that a run known only by a count has its postings made from the records themselves, so these postings never sit in a file but are created in memory on top of what was read. Each such run can contribute up to one posting per record of the bucket. In the program, the run code falls back to AddPostingsOfFirst whenever the log has no stored records for a run, so a long history of such runs is a realistic case.

The second half of Match has the same shape. It reads the fresh records of a bucket whole and then the postings of that bucket whole, and the postings again accumulate over all runs. Fixing only the first half would move the peak rather than lower it, so I want both passes to follow the same scheme.

The obvious alternative is a larger kBuckets. That constant is public in the header, and each bucket that receives entries keeps its own temporary file open, so raising it costs descriptors for every input, including tiny ones. It would also only shift the point at which the memory becomes large. Splitting a bucket when its size is known costs nothing for small inputs and adapts to large ones.

I could split by writing an oversized bucket out again into smaller files, but that needs more temporary space and more files. Reading the same file several times and keeping a different portion each time is simpler. The price is that a bucket divided into n parts is read n times. With a threshold of 131072 entries that is sequential reading of a file that is probably a few megabytes per extra part, which I accept in exchange for the memory.

So I plan the work as a list of Steps, each naming a bucket, a part and the number of parts. StepsOf takes the number of entries that a bucket will bring and uses entries / kPartEntries + 1 parts, so 131071 entries give one part and 131072 give two. A flat list also means that the body of each loop stays as it is: it sees one set of records and one set of postings, as before, only sometimes a smaller one.

The count for the first pass has to include the postings that are not in any file. For each entry of firsts_ I add the smaller of its record count and the number of records in the bucket, which is an upper bound on what that run can contribute there. Overestimating only yields an extra part. Take 1000 records that all fall into one bucket, and 300 runs that each posted the first 1000. Today the bucket's 1000 records meet 300000 postings in one vector. With the new count the bucket has 1000 + 300 * 1000 = 301000 entries, so it is divided into 3 parts of about 100000 entries each when the digests are spread evenly. By contrast, a bucket with 31250 records and 31250 stored postings has 62500 entries and remains a single step.

The choice of part must keep equal digests together, otherwise a record and its posting could miss each other. I take it from digest[1] and digest[2], which are the same for equal digests. I avoid digest[0] because BucketOf already chooses the bucket by it, so within one bucket its values are restricted and would spread badly. Because every pairing happens among equal digests, the counts per run simply add up over the parts.

The second pass needs a different rule, because the fresh records must be listed in ascending order. There the part is e.rec % width * parts / width, which never decreases as the record number rises within a bucket's range. With a width of 4 and 3 parts, the numbers 96, 97, 98 and 99 go to parts 0, 0, 1 and 2. Since StepsOf emits buckets in order and parts in order within each, the numbers still come out ascending, and all postings of one number stay in the same part, so the latest of them is found as before.

Read itself can no longer load everything and filter afterwards, since that would defeat the purpose. It goes through the file in pieces of at most 4096 entries and copies the entries of the requested part into the result, in the order in which they were added. It still counts down from size_ and not to the end of the file, which matters because Clear rewinds without shortening. An empty bucket still returns before file_ is touched, and both a failed flush or seek and a short read raise the same message as now.

There is a limit that I accept. Entries with one digest cannot be separated, so an input made of a huge number of identical records still ends up in one part, and so do all postings of a single record number. Dividing those would require carrying the pairing state across parts, which is a much larger change. The threshold is therefore a target for evenly spread entries, and the comment on kPartEntries says so.

A test should drive a bucket over the threshold without millions of records: a thousand or so records whose digests share the first byte but differ in the next two, a few hundred runs given through AddPostingsOfFirst, and a few postings with other digests so that some records count as changed. The expected result is what a plain in-memory matching gives, including by_run and the ascending fresh_records. For the second pass, many postings spread over a narrow range of record numbers, with fresh records among them, would pin down the order across parts.

@@ -2,6 +2,8 @@
  * Pairs the digests of an input's records with the digests that standing runs posted, and sorts
  * the records into posted, fresh and changed. Records and postings are first spilled into buckets
  * chosen by digest, so equal digests meet in one bucket and each bucket can be matched alone.
+ * A bucket with more entries than Match should hold at once is read in several parts, and equal
+ * digests meet in one part of it too.
  * Match then spills what it learned a second time, by record number, and compares each fresh
  * record with the latest posting of its number. The records and postings must be complete before
  * Match, which takes its bucket ranges from the highest record number seen.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -21,7 +24,36 @@
 
 namespace fand::host {
 
-// Fixed-size entries in a temporary file, made at the first Add; read back whole.
+namespace {
+
+// From this many entries on, a bucket is matched in parts: some 3 MB of postings. It is a target
+// and not a bound, as entries of one digest or of one record number always stay together.
+constexpr std::size_t kPartEntries = std::size_t{1} << 17;
+// Entries read from a file at a time.
+constexpr std::size_t kPieceEntries = 4096;
+
+// One step of a pass over the buckets: part `part`, from 0, of the `parts` of a bucket.
+struct Step {
+  std::size_t bucket;
+  std::size_t part;
+  std::size_t parts;
+};
+
+// The steps of a pass, by bucket and then by part. `entries` gives the number of entries that a
+// bucket brings into memory, in all its parts together.
+template <class Entries>
+std::vector<Step> StepsOf(std::size_t buckets, Entries entries) {
+  std::vector<Step> steps;
+  for (std::size_t b = 0; b < buckets; ++b) {
+    const std::size_t parts = entries(b) / kPartEntries + 1;
+    for (std::size_t part = 0; part < parts; ++part) steps.push_back({b, part, parts});
+  }
+  return steps;
+}
+
+}  // namespace
+
+// Fixed-size entries in a temporary file, made at the first Add; read back by parts.
 class InputMatch::Bucket {
  public:
   // `entry` must be the sizeof of the type later given to Read, as entries are stored as raw
@@ -49,6 +81,7 @@
     }
     ++size_;
   }
+  std::size_t size() const { return size_; }
   void Clear() {
     // The file is rewound, not shortened: old bytes may remain behind the new entries, and size_
     // keeps Read from taking them.
@@ -57,14 +90,27 @@
       Fail("cannot write the check of the posted records into a temporary file");
     }
   }
-  template <class T>
-  std::vector<T> Read() {
-    std::vector<T> out(size_);
+  // The entries of the step's part, in the order added; `part_of` gives the part of an entry,
+  // from the entry and the number of parts. The whole file is read for each part, but only a
+  // piece of it is held beside the entries returned.
+  template <class T, class PartOf>
+  std::vector<T> Read(const Step& step, PartOf part_of) {
+    std::vector<T> out;
     // An empty bucket may have no file yet, so file_ is not touched.
     if (size_ == 0) return out;
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fread(out.data(), entry_, size_, file_) != size_) {
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
       Fail("cannot read back the check of the posted records");
+    }
+    out.reserve(size_ / step.parts);
+    std::vector<T> piece(std::min(size_, kPieceEntries));
+    for (std::size_t left = size_; left > 0;) {
+      const std::size_t n = std::min(left, piece.size());
+      if (std::fread(piece.data(), entry_, n, file_) != n) {
+        Fail("cannot read back the check of the posted records");
+      }
+      std::copy_if(piece.data(), piece.data() + n, std::back_inserter(out),
+                   [&](const T& e) { return part_of(e, step.parts) == step.part; });
+      left -= n;
     }
     return out;
   }
@@ -130,9 +176,19 @@
     posted.push_back(std::make_unique<Bucket>(sizeof(Latest)));
   }
   bool any_posting = !firsts_.empty();
-  for (std::size_t b = 0; b < kBuckets; ++b) {
-    std::vector<Now> now = now_[b]->Read<Now>();
-    std::vector<Post> post = post_[b]->Read<Post>();
+  // The first byte of the digest chose the bucket, so the next two choose the part.
+  auto digest_part = [](const auto& e, std::size_t parts) {
+    return ((std::size_t{e.digest[1]} << 8) | e.digest[2]) % parts;
+  };
+  const std::vector<Step> by_digest = StepsOf(kBuckets, [&](std::size_t b) {
+    std::size_t entries = now_[b]->size() + post_[b]->size();
+    // At most this many postings are made below for a run known only by a count.
+    for (const auto& f : firsts_) entries += std::min(f.first, now_[b]->size());
+    return entries;
+  });
+  for (const Step& step : by_digest) {
+    std::vector<Now> now = now_[step.bucket]->Read<Now>(step, digest_part);
+    std::vector<Post> post = post_[step.bucket]->Read<Post>(step, digest_part);
     // A run known only by a count has its postings made from the records themselves, so each lands
     // in the bucket of its own digest.
     for (const auto& [n, run] : firsts_) {
@@ -182,11 +238,18 @@
   }
   if (out.fresh == 0) return out;
   if (list_fresh) out.fresh_records.reserve(out.fresh);
-  for (std::size_t b = 0; b < kBuckets; ++b) {
-    std::vector<Fresh> recs = fresh[b]->Read<Fresh>();
+  // The parts divide the `width` numbers of a bucket into ranges in order, so that the fresh
+  // records still come out ascending.
+  auto number_part = [&](const auto& e, std::size_t parts) {
+    return e.rec % width * parts / width;
+  };
+  const std::vector<Step> by_number = StepsOf(
+      kBuckets, [&](std::size_t b) { return fresh[b]->size() + posted[b]->size(); });
+  for (const Step& step : by_number) {
+    std::vector<Fresh> recs = fresh[step.bucket]->Read<Fresh>(step, number_part);
     if (recs.empty()) continue;
     std::sort(recs.begin(), recs.end(), [](Fresh a, Fresh c) { return a.rec < c.rec; });
-    std::vector<Latest> postings = posted[b]->Read<Latest>();
+    std::vector<Latest> postings = posted[step.bucket]->Read<Latest>(step, number_part);
     // The latest posting of each number last among those of the number.
     std::sort(postings.begin(), postings.end(), [](const Latest& a, const Latest& c) {
       return std::tie(a.rec, a.run) < std::tie(c.rec, c.run);
